Opening the score page fails when it coincides with the score server shutting itself down after its idle minutes. The ending server can still take the game's connection and drop it without a reply. The game then decides that something which is no web server holds the port, starts no server and opens the page on a port that is dead a moment later. A connection that is dropped like this should not settle the matter at once: if the port turns out to be free shortly afterwards, the server should be started as usual. A program that really holds the port must still be reported as such.

EnsureScoreServer makes its decision from a single call of Probe. If the result is Answers, the outcome is Answering. If it is NotHttp, the outcome is PortTaken. Anything else leads to StartAndWait. So one NotHttp result is enough to rule out starting a server, and nothing looks at the port a second time.

NotHttp covers two quite different situations. HttpProbe.h describes it as something that took the connection but gave no HTTP reply in time. That fits a foreign program that holds the connection open and says nothing, but it also fits a connection that was accepted and then closed. The second situation is one the game itself brings about: a server it starts ends after kScoreServerIdleMinutes, which is 30. While that process is ending, its listening socket can still accept a connection, which is closed when the process goes away. I expect ProbeHttpServer to return NotHttp for that closed connection, going by its declared contract; this is worth confirming in its implementation.

Suppose the player opens the page just as the idle server ends, and the connection is dropped 3 ms after the probe begins. At present Probe returns NotHttp, the outcome is PortTaken, and no server is started. As PortTaken's description says, the page is opened anyway, but by then nobody listens on the port. The player sees a browser error, although a look a moment later would have found the port free and led to a normal start.

The distinction I need is between a dropped connection and a silent one. HttpProbeResult does not carry it, and that enum belongs to another header which has to stay as it is. The elapsed time does carry it, though: a silent holder uses up the whole timeout, while a dropped connection returns early. Probe can therefore measure each ProbeHttpServer call and return a richer local enum, ProbeFound, with the values Server, Nothing, Dropped and Silent.

The comparison needs some tolerance, because a timed wait that rounds to whole milliseconds may return slightly before its nominal end. I count a connection as dropped only if more than kRetryMs, so more than 50 ms, of the timeout is left. With the 2000 ms of kProbeMs, a drop after 3 ms leaves about 1997 ms and counts as Dropped. A holder that stays silent leaves about 0 ms and counts as Silent. A holder that closes the connection within the last 50 ms is treated as Silent, which simply gives today's outcome.

Only Dropped deserves another look. A new function, ProbeUntilSettled, asks once with kProbeMs and, as long as the result is Dropped, sleeps for kRetryMs and asks again until kSettleMs has passed. I set kSettleMs to 500 ms, which should be ample for a process that is already closing its sockets. That period begins after the first probe returns, not before it. A server that takes 700 ms to shut down and only then drops the connection would otherwise have used up the period before the first repeat.

In the example, the first round now gives Dropped and the second round, 50 ms later, is refused and gives Nothing. EnsureScoreServer then goes on to StartAndWait, as it does for any free port. If another game has started a server in the meantime, the second round gives Server and the outcome is Answering, which is also right.

A simpler rule would be to repeat after every NotHttp, but a silent holder would then cost another full kProbeMs per repeat only to confirm what the first wait already showed. Going straight to StartAndWait on NotHttp is worse still: with a real foreign holder the new server could not take the port, and the player would wait out kScoreServerWaitMs to be told NoAnswer instead of PortTaken. Repeating only after a drop avoids both costs.

The host localhost needs care because Probe asks 127.0.0.1 and then ::1. An answer at either address still wins immediately. Otherwise the strongest finding has to survive: Silent outranks Dropped, and Dropped outranks Nothing. If one address holds the connection in silence, the port is occupied whatever the other address does, so repeating would be pointless. If 127.0.0.1 drops the connection and ::1 refuses it, the round is Dropped and is repeated, which is the case of the ending server.

There is a small price for a foreign program that closes every connection at once, or that immediately sends something other than HTTP. It also returns early, so it is asked repeatedly for about 500 ms before the outcome becomes PortTaken, where today that happens after one round. The worst case is a holder that drops its first connection late and then falls silent, since the last round may take a full probe timeout again. That seems acceptable: the scene goes through OpenScorePageSoon, whose worker thread keeps the wait off the animation.

StartAndWait calls Probe as well, so its comparison has to use the new enum. Its logic does not change, because it already asks again after everything except an answer, until its deadline. It computes the remaining milliseconds with a long duration_cast expression, and Probe now needs the same calculation, so I move it into a helper, MillisecondsUntil, that both use. No outcome is added and no message text changes, so callers keep handling the same set of values.

A test should pin down the transition: a listener that accepts one connection, closes it and then closes itself, with a startable server program in the test folder, must lead to Started and not PortTaken. A second test should use a listener that closes every connection and keeps listening, and expect PortTaken. A third should use a listener that never replies, expect PortTaken too, and check that only one connection arrives, so that the repeat stays limited to dropped connections.

@@ -28,6 +28,9 @@
 // writing still comes back well within this on a slow machine.
 constexpr int kProbeMs = 2000;
 constexpr int kRetryMs = 50;
+// How long a port whose holder drops connections is asked again: a server
+// that is ending after its idle minutes has let go of it well within this.
+constexpr int kSettleMs = 500;
 
 const char* gFolderForTests = nullptr;
 std::atomic<bool> gOpening{false};
@@ -36,6 +39,12 @@
 std::mutex gReportLock;
 ScorePageReport gReport;
 bool gReportWaiting = false;
+
+// Whole milliseconds from now until `moment`; not positive once it has come.
+long long MillisecondsUntil(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
 
 void Post(const ScorePageReport& report)
 {
@@ -89,22 +98,52 @@
     return IsNumericAddress(copy, false) && std::strncmp(copy, "127.", 4) == 0;
 }
 
-// Asks each numeric address the server's host stands for.
-HttpProbeResult Probe(const LocalScoreServer& server, int timeoutMs)
+// What one round over the server's addresses found.
+enum class ProbeFound {
+    Server,   // an HTTP reply came back
+    Nothing,  // nothing listens at any of them
+    Dropped,  // a connection was taken, but ended early without an HTTP reply
+    Silent,   // a connection was taken and left without a reply until the time was up
+};
+
+// Asks each numeric address the server's host stands for. Without an answer,
+// Silent at one address outweighs Dropped at another, and that Nothing.
+ProbeFound Probe(const LocalScoreServer& server, int timeoutMs)
 {
     const char* addresses[2] = {server.host, nullptr};
     if (std::strcmp(server.host, "[::1]") == 0)
         addresses[0] = "::1";
     else if (std::strcmp(server.host, "localhost") == 0)
         addresses[0] = "127.0.0.1", addresses[1] = "::1";
-    HttpProbeResult result = HttpProbeResult::Refused;
+    ProbeFound found = ProbeFound::Nothing;
     for (const char* address : addresses) {
         if (!address) break;
+        Clock::time_point timeUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
         HttpProbeResult one = ProbeHttpServer(address, server.port, server.authority, timeoutMs);
-        if (one == HttpProbeResult::Answers) return one;
-        if (one == HttpProbeResult::NotHttp) result = one;
-    }
-    return result;
+        if (one == HttpProbeResult::Answers) return ProbeFound::Server;
+        if (one == HttpProbeResult::Refused) continue;
+        // Only the time it took tells a dropped connection from a silent
+        // one; a wait may end a little before its time, hence the margin.
+        if (MillisecondsUntil(timeUp) <= kRetryMs)
+            found = ProbeFound::Silent;
+        else if (found == ProbeFound::Nothing)
+            found = ProbeFound::Dropped;
+    }
+    return found;
+}
+
+// The first look at the port. A server that is just ending may still take a
+// connection and drop it, so a drop is asked about again for kSettleMs: by
+// then the port is free, answers, or is held by something else for good.
+ProbeFound ProbeUntilSettled(const LocalScoreServer& server)
+{
+    ProbeFound found = Probe(server, kProbeMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (found == ProbeFound::Dropped && MillisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        found = Probe(server, kProbeMs);
+    }
+    return found;
 }
 
 ScoreServerOutcome StartAndWait(const LocalScoreServer& server)
@@ -132,9 +171,9 @@
     // two cannot take the port and ends, and both games use the other.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kScoreServerWaitMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        long long left = MillisecondsUntil(deadline);
         if (left <= 0) return ScoreServerOutcome::NoAnswer;
-        if (Probe(server, int(left)) == HttpProbeResult::Answers) return ScoreServerOutcome::Started;
+        if (Probe(server, int(left)) == ProbeFound::Server) return ScoreServerOutcome::Started;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
 }
@@ -207,10 +246,10 @@
     LocalScoreServer server;
     ScoreServerOutcome outcome = ScoreServerOutcome::NotLocal;
     if (LocalScoreServerOf(address, &server)) {
-        HttpProbeResult first = Probe(server, kProbeMs);
-        if (first == HttpProbeResult::Answers)
+        ProbeFound first = ProbeUntilSettled(server);
+        if (first == ProbeFound::Server)
             outcome = ScoreServerOutcome::Answering;
-        else if (first == HttpProbeResult::NotHttp)
+        else if (first == ProbeFound::Dropped || first == ProbeFound::Silent)
             outcome = ScoreServerOutcome::PortTaken;
         else
             outcome = StartAndWait(server);
